The game-over panel shows the score and the stored best but says nothing about how the two compare, and it gives no picture of the game just played. A player who narrowly misses the best has to do the subtraction, and the place under the best score stays blank. Outside Level mode, the panel should say by how much the best was missed. While a session with a board exists, it should also show the lines cleared, the moves made and any power-ups used. Both additions should be translatable, with English as the fallback. The existing texts, celebration and restart must behave as before.

Show currently writes the stored best through ScoreManager::FormatN0 and then decides whether the celebration plays. When the game set no new best, it calls Hide on the celebration, and nothing takes its place. That is the common outcome of a game, and it is also the one where the panel has least to say. The score and the best are both there, but their relation is left to the player.

The information already exists. GetStoredBestScore(mode) returns an int that is used once for formatting and then dropped. GamePlayUI has totalLinesCompleted, NumberOfMoves() and m_NumberOfTimesPowerUpsUse, which describe the game that has just ended. So this is a matter of presentation, and nothing new has to be recorded or stored.

The shortfall line belongs where the celebration banner stands, at y -172. The two messages exclude each other, because a game either set a new best or did not. To make that hold in the code, I want the celebration condition computed once, before the panel pops in, and used by both. If each kept its own condition, a later change to one could put two texts on top of each other.

The celebration condition itself has to stay exactly as it is: a score manager exists, its newBestThisGame is set, and the mode is not GameMode::Level. It moves out of the celebration block into a local bool, and Play and Hide still run after PopIn. That order matters, since Play should act on an object that is already active.

The shortfall appears when there is no celebration, the mode is not Level, and score is strictly less than best. The strict comparison leaves out a tie, where "missed by 0" would be silly. It also covers a record that has not reached storage yet: best is then below score, so the subtraction never produces a negative number. Level games are left out to match the celebration, which already treats the best as irrelevant there.

Take a Classic game in English with a score of 1100 and a stored best of 1250, and no new best. Today the panel shows "1,100" and "1,250", and the banner's place is blank. With the new line it also shows "Best score missed by 150". With a score of 1250 against the same best, the two numbers are equal and the line stays empty, as the place does now.

The second addition is a short summary below the restart button. The button is centred at y -290 and is 150 high, so it ends at -365. The panel is 900 high, so its lower edge is at -450. A line 50 high centred at -405 covers -380 to -430 and fits between them without moving anything. For 12 lines, 48 moves and no power-ups it reads "Lines: 12   Moves: 48". With two power-ups it gains "Power-ups: 2". I leave that part out at zero, because many games probably never use one and a zero there is only clutter.

The class declaration lives in a header that stays as it is, so the two new texts cannot become members like txtScore. They can be given fixed names and looked up under the panel with Transform::Find when Show runs. That happens once per game over, so the cost is irrelevant. This relies on ThemedText placing its object directly under the parent it is given, which its declaration suggests. A lookup that finds nothing skips the line, in the same spirit as the existing pointer checks in Show.

Restart already resolves the session as gamePlayUI, or else GamePlayUI::InstanceIfExists(). The summary needs the same answer, so I move that expression into one small helper and use it in both places. Otherwise the panel could some day summarise one session and restart another. Restart's early return on a null session stays.

The summary is empty when there is no session, and also when the session has no gamePlay. NumberOfMoves() is documented as the board's move counter, and I would rather not depend on what it does without a board. Show writes the text on each call, including the empty text, so a second showing cannot keep the figures of an earlier game. The same holds for the shortfall line.

For wording, EndPanelText already does the right thing: it uses the localised text for a tag and falls back to English when there is none. The number must sit inside the sentence, though, and languages place it differently. So each text carries a "{0}" mark that is replaced by the formatted number. A translation without the mark is shown unchanged and does not fail. I phrase the English as "Lines: {0}" and "Best score missed by {0}" so that a value of 1 needs no singular form.

The language tables probably lack the new txtGameOver_ tags at first. Until they are added, a player using another language sees these two lines in English. That is the fallback the reason line already has when its tag is missing, so it is acceptable, but the translations should follow.

The comment above EndPanelText also needs attention. It describes the whole panel although it sits on a small text helper, and it says that Build keeps pointers to the widgets, which will not be true of the two new lines. The overview belongs at the top of the file, in corrected form, and the helper should keep only the part about its fallback.

Tests should pin down the boundaries: a score below the best gives the difference, while a tie, a new best and a Level game each leave the shortfall line empty. For the summary, they should check the text with and without power-ups, the empty text without a session, and a second Show that replaces the first one's figures. It is also worth checking that txtScore, txtBestScore and the choice between Play and Hide come out as they do today for the same inputs.

@@ -1,4 +1,9 @@
-// The stand-in game-over panel.
+// The stand-in game-over panel: a modal popup that ends a game and offers a restart.
+//
+// Build creates the widgets once. Show fills in the reason, the score and the stored best, and two
+// lines that put the score in context: how far it fell short of the best, and what was done in the
+// game. Restart hides the panel, takes it off the screen controller and starts the game again
+// through GamePlayUI.
 #include "scene/EndOfGamePanel.h"
 
 #include "game/BlockShapesController.h"
@@ -15,21 +20,57 @@
 #include "scene/SceneWidgets.h"
 #include "screens/UIController.h"
 
+#include <string>
+#include <string_view>
+
 namespace Orvane::Scene {
 
 namespace {
 
-// Builds and runs a modal panel that ends a game and offers a restart. Build creates the widgets
-// once and keeps pointers to them on the popup's root; Show fills in the reason, score and stored
-// best before the panel pops in; Restart hides it, takes it off the screen controller and starts
-// the game again through GamePlayUI. The reason line joins two switches, one for a localisation
-// tag and one for English text: this helper falls back to English when there is no manager, no
-// text for the tag, or an empty one.
+// Object names of the two context lines. The panel keeps no pointers to them: Show finds them by
+// these names.
+constexpr const char* kBestGapName = "txtBestGap";
+constexpr const char* kGameStatsName = "txtGameStats";
+
+// The localised text of `tag`, or `english` when there is no manager, no text for the tag, or an
+// empty one.
 std::string EndPanelText(const char* tag, const char* english) {
     if (Localization::LocalizationManager* l =
             Localization::LocalizationManager::InstanceIfExists())
         if (auto text = l->GetTextWithTag(tag); text && !text->empty()) return *text;
     return english;
+}
+
+// Puts `value` in place of the "{0}" in `text`, so that a translation can place the number where
+// its language needs it. A text without the mark is returned unchanged.
+std::string WithNumber(std::string text, int value) {
+    constexpr std::string_view kMark = "{0}";
+    if (const auto at = text.find(kMark); at != std::string::npos)
+        text.replace(at, kMark.size(), ScoreManager::FormatN0(value));
+    return text;
+}
+
+engine::Text* FindPanelText(const engine::Transform* panel, const char* name) {
+    const engine::Transform* node = panel ? panel->Find(name) : nullptr;
+    return node ? node->GetComponent<engine::Text>() : nullptr;
+}
+
+// The session the panel reports on and restarts: the assigned one, else the current one.
+GamePlayUI* SessionOf(const EndOfGamePanel& owner) {
+    return owner.gamePlayUI ? owner.gamePlayUI : GamePlayUI::InstanceIfExists();
+}
+
+// What was done in the game, on one line; empty without a session or its board.
+std::string GameStatsLine(const GamePlayUI* ui) {
+    if (!ui || !ui->gamePlay) return {};
+    const std::string gap = "   ";
+    std::string line =
+        WithNumber(EndPanelText("txtGameOver_lines", "Lines: {0}"), ui->totalLinesCompleted);
+    line += gap + WithNumber(EndPanelText("txtGameOver_moves", "Moves: {0}"), ui->NumberOfMoves());
+    // Named only when some were used.
+    if (const int used = ui->m_NumberOfTimesPowerUpsUse; used > 0)
+        line += gap + WithNumber(EndPanelText("txtGameOver_powerups", "Power-ups: {0}"), used);
+    return line;
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
     // A long score shrinks to its box, 760 units wide here and 280 for the best score.
     self->txtScore->set_resizeTextForBestFit(true);
     self->txtBestScore->set_resizeTextForBestFit(true);
+    // At the height of the celebration's banner: Show uses at most one of the two.
+    ThemedText(scene, kBestGapName, p, {0, -172}, {760, 50}, "", {36, "TextSecondary"})
+        ->set_resizeTextForBestFit(true);
     self->celebration = NewBestCelebration::Build(scene, p, "NewBestScore", 48, -172);
     // The panel stays until the player restarts, so the celebration does not fade; Show has to
     // hide it for a game without a new best.
@@ -93,6 +137,9 @@
     self->btnRestart = LabelButton(scene, "btnRestart", p, {0, -290}, {560, 150}, "ButtonPrimary",
                                    "Restart", "txtRestart");
     self->btnRestart->onClick.Add(self, [self] { self->Restart(); });
+    // Between the button and the panel's lower edge.
+    ThemedText(scene, kGameStatsName, p, {0, -405}, {760, 50}, "", {36, "TextSecondary"})
+        ->set_resizeTextForBestFit(true);
     return self;
 }
 
@@ -101,16 +148,27 @@
     if (txtScore) txtScore->set_text(ScoreManager::FormatN0(score));
     // The best comes from storage, so a record set by this game appears only if it was stored
     // before this call.
-    if (txtBestScore)
-        txtBestScore->set_text(ScoreManager::FormatN0(ScoreManager::GetStoredBestScore(mode)));
+    const int best = ScoreManager::GetStoredBestScore(mode);
+    if (txtBestScore) txtBestScore->set_text(ScoreManager::FormatN0(best));
+    const ScoreManager* sm = ScoreManager::Current();
+    // Level games do not celebrate here, and a missing score manager counts as no new best.
+    const bool celebrate = sm && sm->newBestThisGame && mode != GameMode::Level;
+    if (engine::Text* bestGap = FindPanelText(panel, kBestGapName)) {
+        // A tie has missed nothing, and level games are not measured against the best.
+        const bool missed = !celebrate && mode != GameMode::Level && score < best;
+        bestGap->set_text(missed ? WithNumber(EndPanelText("txtGameOver_missedbest",
+                                                           "Best score missed by {0}"),
+                                              best - score)
+                                 : std::string());
+    }
+    if (engine::Text* stats = FindPanelText(panel, kGameStatsName))
+        stats->set_text(GameStatsLine(SessionOf(*this)));
     // The first game-over screen a player sees ends the grace of the first failure: later
     // failures may offer a rescue.
     engine::PlayerPrefs::SetInt(BlockShapesController::kFirstFailKey, 1);
     Widgets::PopIn({gameObject(), panel});
     if (celebration) {
-        const ScoreManager* sm = ScoreManager::Current();
-        // Level games do not celebrate here, and a missing score manager counts as no new best.
-        if (sm && sm->newBestThisGame && mode != GameMode::Level)
+        if (celebrate)
             celebration->Play();
         else
             celebration->Hide();
@@ -124,7 +182,7 @@
     if (!IsShown()) return;
     if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayButtonPressEffect();
     gameObject()->SetActive(false);
-    GamePlayUI* ui = gamePlayUI ? gamePlayUI : GamePlayUI::InstanceIfExists();
+    GamePlayUI* ui = SessionOf(*this);
     if (!ui) return;
     if (UIController* controller = UIController::InstanceIfExists()) controller->Pop(gameObject()->name);
     // The finished game's result is dropped before the session resumes and restarts, so the new
